The model tests barely touch loads with unusual input. A bad index is tried only at 9 in a three-vertex mesh, so the first value past the end and a bad index too wide for 16 bits go untested. No test has the load callback refuse a record. Materials without faces, faces collapsed to a point and vertices that no face uses are not covered either. Please add cases for these, keeping the present checks, so that a slip in how a load reads or refuses a mesh shows up as a failing test.

The refusal of a bad index is checked with a single mesh today: indices 0, 1 and 9 over 3 vertices, where the load must give E_FAIL and log "CModel::Load: index 9 outside 3 vertices". That proves some range check exists, but says little about where its limit lies. Index 9 is seven past the last valid index, 2, so a comparison that is off by one still refuses it.

The value that separates a right comparison from a wrong one is 3, the vertex count itself. If the check were written as greater than instead of greater or equal, index 3 would pass and the load would read one vertex beyond the buffer, while the present test stayed green. So I want a mesh with indices 0, 1, 2, 2, 1, 3 over 3 vertices, expecting the message with index 3. The bad value sits in the second face, so a check that looks only at the first face fails as well.

The second missing value concerns 32-bit index buffers. Index 65537 cut to 16 bits is 1, which is a perfectly good vertex in a mesh of 4. A load that narrows before comparing would accept the mesh and silently draw the wrong triangle. With indices 0, 2 and 65537 the load has to fail and name 65537, not 1. The mesh must be made with D3DXMESH_32BIT for this, since the number does not fit a 16-bit buffer.

All three refusals share the same steps, so I turn the single block into a small table and a loop. The index 9 row keeps its mesh, its expected E_FAIL and its message. Each row has its own object name, because a model load finds these hand-made objects by name, and I do not want one row to depend on how the previous one was cleaned up.

Next is the load callback. The model header says its result is a result code and that a negative one stops the load. The load callback that ends just above the fixture returns 0, so it cannot exercise that rule. I add a second callback, RefuseCallback, which counts its calls in the Trace passed as the argument and returns E_FAIL.

With Quad.x, which has two materials, a refused load should give a negative result and a count of 1, because the second record is no longer offered. I compare the result with EXPECT_LT against 0 rather than with E_FAIL. The header promises that the load stops, but it does not promise which code comes back. The missing-file test next to it uses the same loose form.

There is a related case that is easy to get wrong. The header also says that a mesh's records are made once, on its first load, and are shared by later instances. So if Quad.x is already loaded with its two callback calls, a second load with RefuseCallback should succeed: no record is being made, so nobody is asked. The test pins D3D_OK, the same mesh pointer, and a count that stays at 2.

I keep these two situations in separate tests. Running the refusal first and then a normal load in the same test would also depend on what a failed load leaves behind on the mesh object, and the header does not spell that out. I would rather not assert something I have only inferred.

Materials without faces need a change to HandMadeModel. It sets NumMaterials to 1, allocates one D3DXMATERIAL and puts every face in subset 0, so an empty subset cannot be built with it. I give it a last parameter, materials, with a default of 1. The calls that pass four arguments keep building the same mesh. The faces still all go to subset 0, so any further material is one that no face uses, and the comment about the single material has to say so.

The material setup then follows the count: the array, the null texture names and both texture lists are sized from materials. Sizing textures and textures2 together with NumMaterials matters, because a container that claims two materials but holds one texture slot would be broken by the helper itself, and the test would then be measuring the wrong thing.

For the check I build one face over vertices 0, 1 and 2 with two materials. The header gives one record per material, so I expect two records, the first with those three vertices and the second with none. The callback should run once, as it is meant for records that have faces. I leave drawing an empty record out of it, since the header does not say what that does.

The last group covers which vertices a record lists and where its centre lies. HandMadeModel puts vertex i at x = i, so expected values can be worked out by hand. The header describes the list as the distinct vertices of the subset's faces, ascending, and the centre as the centre of their box. Indices 0, 1, 4 give a box centre of 2, whereas their mean is about 1.67, so this mesh tells the two formulas apart.

With six vertices in the mesh, indices 3, 1, 2 should give the list 1, 2, 3 and centre 2. A centre taken over the whole mesh would be 2.5. Indices 4, 4, 4 form a face collapsed to a point: the list should hold just 4 and the centre should be at 4, which a record left at its default centre of 0 would not match. These three also go into a table, with the mesh name in the failure message so that a failing row can be identified.

Only the tests and their helper change, and the program's behaviour stays as it is. Every expectation comes from the header's description or from checks the tests already make. If one of the new cases did fail, that would point at a real fault in the load, so the right response would be to look there and not to soften the case.

@@ -64,6 +64,12 @@
     r->draw = DrawCallback;
     r->update = UpdateCallback;
     return 0;
+}
+
+// Counts its calls like PrepareCallback and refuses every record it is offered.
+int RefuseCallback(CModel*, D3DFrame*, D3DMesh*, SModelMaterial*, void* argument) {
+    ++static_cast<Trace*>(argument)->loads;
+    return E_FAIL;
 }
 
 // Fixture with a fake device, an open scene, a fixed camera and a two-material mesh file. Models
@@ -381,6 +387,24 @@
     EXPECT_NEAR(high.y, 1.0f, 1e-5);
 }
 
+TEST_F(ModelTest, RefusingCallbackStopsTheLoad) {
+    auto* m = new CModel;
+    EXPECT_LT(m->Load("\\game\\Quad.x", RefuseCallback, &trace, nullptr, false), 0);
+    EXPECT_EQ(trace.loads, 1);  // the second record is not offered any more
+    m->Release();
+}
+
+TEST_F(ModelTest, RefusingCallbackIsNotAskedAboutALoadedMesh) {
+    CModel* first = Make();
+    ASSERT_EQ(trace.loads, 2);
+    // The records were made by the first load, so there is nothing left to refuse.
+    auto* m = new CModel;
+    EXPECT_EQ(m->Load("\\game\\Quad.x", RefuseCallback, &trace, nullptr, false), D3D_OK) << Log();
+    EXPECT_EQ(m->mesh, first->mesh);
+    EXPECT_EQ(trace.loads, 2);
+    m->Release();
+}
+
 TEST_F(ModelTest, FailedLoadKeepsNoMesh) {
     auto* m = new CModel;
     EXPECT_LT(m->Load("\\game\\none.x", nullptr, nullptr, nullptr, false), 0);
@@ -396,8 +420,10 @@
 namespace {
 
 // A one-container model made by hand with a mesh of the given index format,
-// registered under a name so that a model load shares it.
-D3DObject* HandMadeModel(const char* name, DWORD options, const std::vector<uint32_t>& indices, DWORD vertices) {
+// registered under a name so that a model load shares it. Only the first of
+// its materials has faces.
+D3DObject* HandMadeModel(const char* name, DWORD options, const std::vector<uint32_t>& indices, DWORD vertices,
+                         DWORD materials = 1) {
     ID3DXMesh* mesh = nullptr;
     DWORD faces = DWORD(indices.size() / 3);
     if (FAILED(D3DXCreateMeshFVF(faces, vertices, options, D3DFVF_XYZ, D3DApplication::Get()->device, &mesh)))
@@ -418,17 +444,18 @@
     mesh->UnlockIndexBuffer();
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
-    // Every face goes to subset 0, which matches the single material set up below.
+    // Every face goes to subset 0, the first material set up below; any further material stays
+    // without faces.
     for (DWORD f = 0; f < faces; ++f) attributes[f] = 0;
     mesh->UnlockAttributeBuffer();
     auto* container = new D3DMesh;
     container->MeshData.Type = D3DXMESHTYPE_MESH;
     container->MeshData.pMesh = mesh;
-    container->NumMaterials = 1;
-    container->pMaterials = new D3DXMATERIAL[1];
-    container->pMaterials[0].pTextureFilename = nullptr;
-    container->textures.assign(1, nullptr);
-    container->textures2.assign(1, nullptr);
+    container->NumMaterials = materials;
+    container->pMaterials = new D3DXMATERIAL[materials];
+    for (DWORD i = 0; i < materials; ++i) container->pMaterials[i].pTextureFilename = nullptr;
+    container->textures.assign(materials, nullptr);
+    container->textures2.assign(materials, nullptr);
     auto* frame = new D3DFrame;
     frame->pMeshContainer = container;
     auto* object = new D3DObject;
@@ -458,15 +485,76 @@
     // here.
     wide->Release();
 
-    // Index 9 is past the last vertex, 2. The load has to fail with a message naming both numbers,
-    // not read beyond the vertex buffer.
-    D3DObject* bad = HandMadeModel("Bad.x", D3DXMESH_MANAGED, {0, 1, 9}, 3);
-    ASSERT_NE(bad, nullptr);
-    auto* n = new CModel;
-    EXPECT_EQ(n->Load("\\game\\Bad.x", nullptr, nullptr, nullptr, false), E_FAIL);
-    EXPECT_NE(Log().find("CModel::Load: index 9 outside 3 vertices"), std::string::npos) << Log();
-    n->Release();
-    bad->Release();
+    // An index at or past the vertex count has to make the load fail with a message naming both
+    // numbers, not read beyond the vertex buffer.
+    struct Refused {
+        const char* name;
+        DWORD options;
+        std::vector<uint32_t> indices;
+        DWORD vertices;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"Bad.x", D3DXMESH_MANAGED, {0, 1, 9}, 3, "CModel::Load: index 9 outside 3 vertices"},
+        // Just one past the last vertex, and in the second face.
+        {"Edge.x", D3DXMESH_MANAGED, {0, 1, 2, 2, 1, 3}, 3, "CModel::Load: index 3 outside 3 vertices"},
+        // Cut to 16 bits this index would be 1, a vertex the mesh has.
+        {"Far.x", D3DXMESH_MANAGED | D3DXMESH_32BIT, {0, 2, 65537}, 4, "CModel::Load: index 65537 outside 4 vertices"},
+    };
+    for (const auto& c : refused) {
+        D3DObject* bad = HandMadeModel(c.name, c.options, c.indices, c.vertices);
+        ASSERT_NE(bad, nullptr) << c.name;
+        auto* n = new CModel;
+        const std::string path = std::string("\\game\\") + c.name;
+        EXPECT_EQ(n->Load(path.c_str(), nullptr, nullptr, nullptr, false), E_FAIL) << c.name;
+        EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+        n->Release();
+        bad->Release();
+    }
+}
+
+TEST_F(ModelTest, RecordsListOnlyTheVerticesOfTheirFaces) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices, vertices;
+        float center;
+    };
+    // Each mesh has the vertices 0 to 5, so the centre of the whole mesh would be 2.5.
+    const Case cases[] = {
+        {"Uneven.x", {0, 1, 4}, {0, 1, 4}, 2.0f},  // the centre of the box, not the mean of 5/3
+        {"Inner.x", {3, 1, 2}, {1, 2, 3}, 2.0f},
+        {"Point.x", {4, 4, 4}, {4}, 4.0f},  // a face collapsed to one vertex
+    };
+    for (const auto& c : cases) {
+        D3DObject* object = HandMadeModel(c.name, D3DXMESH_MANAGED, c.indices, 6);
+        ASSERT_NE(object, nullptr) << c.name;
+        auto* m = new CModel;
+        const std::string path = std::string("\\game\\") + c.name;
+        ASSERT_EQ(m->Load(path.c_str(), nullptr, nullptr, nullptr, false), D3D_OK) << Log();
+        auto* array = field::ModelMaterials(static_cast<D3DMesh*>(object->root->pMeshContainer));
+        ASSERT_NE(array, nullptr) << c.name;
+        EXPECT_EQ(array->records[0].vertices, c.vertices) << c.name;
+        EXPECT_NEAR(array->records[0].center.x, c.center, 1e-6) << c.name;
+        m->Release();
+        object->Release();
+    }
+}
+
+TEST_F(ModelTest, MaterialWithoutFacesHasAnEmptyRecord) {
+    D3DObject* object = HandMadeModel("Spare.x", D3DXMESH_MANAGED, {0, 1, 2}, 3, 2);
+    ASSERT_NE(object, nullptr);
+    auto* m = new CModel;
+    ASSERT_EQ(m->Load("\\game\\Spare.x", PrepareCallback, &trace, nullptr, false), D3D_OK) << Log();
+    auto* array = field::ModelMaterials(static_cast<D3DMesh*>(object->root->pMeshContainer));
+    ASSERT_NE(array, nullptr);
+    // The record exists, so that records and materials keep the same indices, but the callback is
+    // called for the first one alone.
+    ASSERT_EQ(array->records.size(), 2u);
+    EXPECT_EQ(array->records[0].vertices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(array->records[1].vertices.empty());
+    EXPECT_EQ(trace.loads, 1);
+    m->Release();
+    object->Release();
 }
 
 }  // namespace
